`drag through` always moves the pointer at one quick pace, so a script cannot play a slow, careful swipe or a faster flick, and nothing that depends on how long a stroke lasts can be exercised. Let a script end the command with `in SECONDS`, as in `drag through A B in 2`, so that the stroke takes about that long at a steady speed. Strokes written without a time keep their present pace. At least two names are still required before the time, and the usage message should mention the new ending.

The drag command collects a screen point for every word from the third on and hands them to `script_stroke` with `stroke_step`, a constant of 15 pixels a frame. Its comment puts that at about 900 pixels a second. The duration of a stroke therefore follows entirely from the distance between the named objects, and the script has no say in it. `hold`, registered just above, already takes seconds and turns them into frames with `ctx.frame_dt`, so `drag` is the command here that lacks a way to state its time.

The natural spelling is a trailing `in SECONDS`. The name list is open-ended, so a bare number at the end would be read as one more name, and a time placed before the names would disturb the present word order. I only treat the last two words as a time when the first of them is `in` and `script_seconds` accepts the second. That is the check `hold` uses, so both commands agree on what a number of seconds is. If the last word is not a valid time, both words remain names and go through `script_named_object` as they do today. An object really called `in`, followed by another named object, therefore still works, unless that last name itself reads as a number of seconds.

`script_stroke` already takes a step in pixels a frame, and its declaration promises steps of at most that size. I can leave its signature and body alone and only choose the step. I prefer this to giving it a duration parameter, because other code may call it and its contract is clear as it stands. The step is the total length of the path divided by the number of frames wanted, which keeps one speed over the whole stroke, however unevenly the objects are spaced. Dividing the time equally between the names would make the pointer speed up and slow down at each object.

Take two widgets 600 pixels apart at 60 frames a second. Today `drag through A B` moves 15 pixels a frame, so the movement takes 40 frames, about two thirds of a second. With `in 2` the target is 120 frames and the step is about 5 pixels. With `in 0.5` the target is 30 frames and the step is about 20 pixels, faster than the default. Today `drag through A B in 2` looks for objects called `in` and `2`, so it fails in an ordinary scene.

Floating-point rounding needs some care. If the step comes out a hair too small, dividing the length by it can give slightly more than 120, and a stroke that rounds up would then spend an extra frame. I lengthen the step by one part in a hundred thousand, which is well above the error of a float and too small to matter on screen. With several segments, each one probably rounds up to whole frames separately, so a stroke through many names can run over by a frame or so per extra segment. That is why the promise is "about" the given time.

Two boundary values need an answer. A time of 0 must not divide by zero frames, so the count is at least 1, as it is in `hold`. If all the points coincide, the length is 0 and a step of 0 would be useless as a divisor, so the helper returns `stroke_step` and the stroke is simply the quick one. A script that wants to stay on one spot has `hold` for that.

The minimum of two names has to be checked after the time is taken off. Otherwise `drag through A in 2` would pass the present test of four words and go on with a single point. With the count taken from the names alone, it gets the usage message, which now shows the optional ending. The comments on the command and on `stroke_step` also need to say that the quick pace is the default.

A test should compare the frame count of the same two-object stroke with and without a time, and check that the untimed one is unchanged. It should also cover `in 0`, a time after only one name, which must give the usage error, and a last word that is no number, which must still be looked up as a name.

@@ -2,7 +2,9 @@
 //   tap NAME N     press a button (or a key) N times, about five times a second
 //   hold NAME S    hold a button (or a key) down for S seconds
 //                  (NAME may be KEY|BUTTON: the key on a desktop, the button on a handheld)
-//   drag through NAME NAME ...   one stroke through widgets or world objects, in order
+//   drag through NAME NAME ... [in S]
+//                  one stroke through widgets or world objects, in order: a quick one, or one
+//                  that takes about S seconds at a steady speed
 #include "engine/ui/script_pointer.h"
 
 #include <algorithm>
@@ -19,7 +21,7 @@
 // A player's pace: a tap is down a tenth of a second and up a tenth (60 frames a second).
 constexpr long tap_down_frames = 6;
 constexpr long tap_up_frames = 6;
-// A quick, steady stroke: about 900 pixels a second.
+// A quick, steady stroke, for a drag that names no time: about 900 pixels a second.
 constexpr float stroke_step = 15;
 
 // The lowest touch id not in use, as a new finger would get.
@@ -44,6 +46,17 @@
     char* end = nullptr;
     n = std::strtol(word.c_str(), &end, 10);
     return !word.empty() && *end == 0 && n >= 0 && n <= 100000;
+}
+
+// The step, in pixels a frame, that takes a stroke through `points` in about `seconds`. Points
+// that all coincide leave no way to spread over the time: they get the quick stroke's step.
+float step_for_seconds(const std::vector<vec2>& points, double seconds, float frame_dt) {
+    float length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += glm::length(points[i] - points[i - 1]);
+    if (!(length > 0)) return stroke_step;
+    const long frames = std::max(1L, std::lround(seconds / frame_dt));
+    // A hair longer than exact, so that rounding does not cost the stroke one more frame.
+    return length / float(frames) * 1.00001f;
 }
 
 // Holds a key or presses a widget for `down` frames, then lets go for `up` frames. "DESKTOP|HANDHELD"
@@ -93,19 +106,26 @@
         return press_key_or_widget(ctx, ctx.words[1], std::max(1L, std::lround(seconds / ctx.frame_dt)), 1, error);
     });
     register_script_command("drag", [](ScriptContext& ctx, std::string& error) {
-        if (ctx.words.size() < 4 || ctx.words[1] != "through") {
-            error = "usage: drag through NAME NAME ...";
+        // A last "in SECONDS" is the stroke's time; any other words there are names.
+        std::size_t names_end = ctx.words.size();
+        double seconds = 0;
+        const bool timed = names_end >= 4 && ctx.words[names_end - 2] == "in" &&
+                           script_seconds(ctx.words[names_end - 1], seconds);
+        if (timed) names_end -= 2;
+        if (names_end < 4 || ctx.words[1] != "through") {
+            error = "usage: drag through NAME NAME ... [in SECONDS]";
             return false;
         }
         std::vector<vec2> points;
-        for (std::size_t i = 2; i < ctx.words.size(); ++i) {
+        for (std::size_t i = 2; i < names_end; ++i) {
             GameObject* o = script_named_object(ctx.engine, ctx.words[i], error);
             vec2 at;
             if (!o || !script_screen_point(ctx.engine, *o, at, error)) return false;
             points.push_back(at);
         }
         if (!pointer_free(ctx.engine.input(), "'" + ctx.words[2] + "'", error)) return false;
-        return script_stroke(ctx, points, stroke_step, error);
+        const float step = timed ? step_for_seconds(points, seconds, ctx.frame_dt) : stroke_step;
+        return script_stroke(ctx, points, step, error);
     });
     return true;
 }();
